The popup menu tests mostly check how many cells a command changes, or look at one cell inside the selection. A command that marks the wrong two columns, or an Everything item that stops at the selection, would still pass. Please make the tests establish which cells of the table the mark, unmark and empty-state commands reach, that Clear leaves a mark just below its range alone, and that keyboard choices inside a submenu run the right item. Marking and unmarking should be covered for both type A and type B, over Range, Column, Row and All. Existing checks must stay.

The mark test selects data columns 2 to 3 and rows 2 to 3, chooses one of four items of "Mark as type A", and compares `NrOfMarkedDataA()` with 4, 8, 6 or 12. Those numbers do tell the four scopes apart in a table of 3 columns and 4 rows. However, a count says nothing about position, and position is what a user sees when a Column or Row command runs.

Take Column as an example. If the command marked data columns 1 and 2 instead of 2 and 3, the count would still be 8, the B count would still be 0, and the present case would pass. The same holds for Row: rows 1 and 2 hold 6 cells, exactly as rows 2 and 3 do. An index that is off by one is a likely mistake here, because the grid has an attribute column in front of the data.

Other tests have the same weakness in a different form. The caption test marks (1, 1) through the relabelled Block item, then chooses Everything and checks that (1, 1) is unmarked. Since the selection is also (1, 1), an Everything item that worked like Range would pass. The keyboard test likewise only asks whether (1, 1) is marked, which would be true if Return had run Column, Row or All by mistake.

The empty-state test shares the problem. Only (3, 4) starts empty, the selection covers (3, 3) and (3, 4), and after the toggle only (3, 3) is empty. "Reset All Empty States" is then judged by (3, 3) alone, a cell of the selection. The word All in the item's caption is therefore never put to the test.

I want one comparison that covers the whole table. A small function, `States`, writes one character per data cell, row by row with a slash between rows: A or B for a mark, X for both marks, E for a cell shown empty, and a dot otherwise. A failing comparison then prints two short pictures, and the misplaced cell can be read straight from them.

The alternative is to add more single-cell checks beside the present ones. That needs at least one check on each side of every range, and it still leaves cells nobody thought of. Comparing the twelve cells at once is shorter and has no such holes. I build the picture from `GetElemMarkedA`, `GetElemMarkedB` and `GetIsEmpty`, all public members of the editor, so nothing outside the tests has to change.

The four scopes are the same for marking and unmarking, so I describe them once in `kScopes`: the item caption, the cells it reaches drawn with "#", and their number. `Draw` turns such a drawing into the expected picture by substituting the characters for reached and untouched cells. For Range, ".../.##/.##/..." becomes ".../.AA/.AA/..." when marking with A. The counts 4, 8, 6 and 12 stay in the table, so both count checks and the check for one `CellState` event remain.

With the Column example again, the new expectation is ".AA/.AA/.AA/.AA". A command that marked columns 1 and 2 would give "AA./AA./AA./AA." and fail, although its count of 8 still matches. The loop also runs the kind B, whose submenu the present mark cases leave out. There the B count must equal the scope's number and the A count must be 0.

Unmarking needs a different starting point. If only the kind being removed were present, a command that cleared both kinds would look correct. I therefore give every cell both marks first and expect the other kind to survive inside the scope and X to remain outside it. For "Unmark type B/Row" the result has to be "XXX/AAA/AAA/XXX". Choosing "Unmark All" afterwards must leave twelve dots, including the cells outside the selection.

The captions for these items deserve a thought. "Unmark type B/Range" is already chosen in this file, and the type A submenus have Range, Column, Row and All. I infer that "Unmark type A" exists and that both unmark submenus use the same four names, which is probably right given that each mark submenu has four items. If a caption differed, `ASSERT_TRUE` would stop with the path in its message, so the cause would be plain.

For Clear, the present test already checks that the value 23 below the range survives. The state bits are checked only on (2, 2), where they must become 0. I mark (2, 3) with A before the counters are emptied and expect ".../.../.A./..." afterwards. This shows that Clear drops the states of its range and not those of the neighbouring row. Setting the mark before `f.fired.clear()` keeps the check for exactly one Change event valid.

In the empty-state test I also make (1, 1) empty, well outside the selection. After the toggle the picture has to be "E../.../..E/...": (1, 1) is untouched, (3, 3) is now empty and (3, 4) no longer is. After the reset it has to be all dots, which a reset limited to the selection could not produce. The comment that says only (3, 4) starts empty would become false, so it now speaks of the range.

The caption test gets a B mark on (3, 4) before Block is chosen. Block must then give "B../.../.../..B", which shows that the relabelled item still works on the selected cell alone, and Everything must remove both marks. An Everything item that stopped at the selection would leave the last character as B and fail.

In the keyboard test, Return on Range has to give "A../.../.../...", which rules out the other three scopes. I then open the menu again and press Down once more inside the submenu before Return, which should run Column and give "A../A../A../A..". That second pass pins down that the arrow keys move within the open submenu. The existing check of a click outside every box follows as before with a freshly opened menu.

@@ -23,27 +23,55 @@
   return dataIndex + 1;
 }
 
+// The whole table as text, one character per data cell and "/" between rows: A or B for a mark,
+// X for both, E for an unmarked cell shown empty, "." otherwise.
+std::string States(const zeb::TNTabEd* ed) {
+  std::string text;
+  for (int r = 1; r <= ed->NrOfRows(); ++r) {
+    if (r > 1) text += '/';
+    for (int c = 1; c <= ed->NrOfColumns(); ++c) {
+      const bool a = ed->GetElemMarkedA(c, r);
+      const bool b = ed->GetElemMarkedB(c, r);
+      text += a && b ? 'X' : a ? 'A' : b ? 'B' : ed->GetIsEmpty(c, r) ? 'E' : '.';
+    }
+  }
+  return text;
+}
+
+// What each item of a mark submenu reaches in the 3 by 4 table while columns 2..3 and rows 2..3
+// are selected.
+struct Scope {
+  const char* item;
+  const char* cells;  // "#" for a cell reached, laid out as States does
+  int count;
+};
+constexpr Scope kScopes[] = {{"Range", ".../.##/.##/...", 4},
+                             {"Column", ".##/.##/.##/.##", 8},
+                             {"Row", ".../###/###/...", 6},
+                             {"All", "###/###/###/###", 12}};
+
+// The cells of a scope as States shows them: `hit` for those reached, `rest` for the others.
+std::string Draw(std::string cells, char hit, char rest) {
+  std::replace(cells.begin(), cells.end(), '.', rest);
+  std::replace(cells.begin(), cells.end(), '#', hit);
+  return cells;
+}
+
 TEST(NTabEdMenus, MarkCommandsCoverRangeColumnsRowsOrAll) {
-  struct Case {
-    const char* path;
-    int marked;  // cells with mark A afterwards (selection: columns 2..3, rows 2..3)
-  };
-  // The table has 3 data columns and 4 rows: the 2 by 2 selection marks 4 cells, its two columns
-  // 8, its two rows 6 and All 12.
-  const Case cases[] = {{"Mark as type A/Range", 4},
-                        {"Mark as type A/Column", 8},
-                        {"Mark as type A/Row", 6},
-                        {"Mark as type A/All", 12}};
-  for (const Case& c : cases) {
-    // A fresh fixture for each case keeps marks and event counts from adding up across cases.
-    EditorFixture f;
-    f.Select(2, 2, 3, 3);
-    // The right click lands on data cell (2, 2), inside the selection, before the item at the
-    // slash-separated path is clicked.
-    ASSERT_TRUE(f.ChooseFromMenu(G(2), 2, c.path)) << c.path;
-    EXPECT_EQ(f.ed->NrOfMarkedDataA(), c.marked) << c.path;
-    EXPECT_EQ(f.ed->NrOfMarkedDataB(), 0);
-    EXPECT_EQ(f.fired["CellState"], 1);
+  for (const char kind : {'A', 'B'}) {
+    for (const Scope& s : kScopes) {
+      const std::string path = std::string("Mark as type ") + kind + "/" + s.item;
+      // A fresh fixture for each case keeps marks and event counts from adding up across cases.
+      EditorFixture f;
+      f.Select(2, 2, 3, 3);
+      // The right click lands on data cell (2, 2), inside the selection, before the item at the
+      // slash-separated path is clicked.
+      ASSERT_TRUE(f.ChooseFromMenu(G(2), 2, path)) << path;
+      EXPECT_EQ(States(f.ed), Draw(s.cells, kind, '.')) << path;
+      EXPECT_EQ(f.ed->NrOfMarkedDataA(), kind == 'A' ? s.count : 0) << path;
+      EXPECT_EQ(f.ed->NrOfMarkedDataB(), kind == 'B' ? s.count : 0) << path;
+      EXPECT_EQ(f.fired["CellState"], 1) << path;
+    }
   }
 }
 
@@ -59,9 +87,30 @@
   EXPECT_EQ(f.ed->GetCellState(1, 1), zeb::csReadOnly);
 }
 
+TEST(NTabEdMenus, UnmarkCommandsCoverTheSameCellsAndKeepTheOtherKind) {
+  for (const char kind : {'A', 'B'}) {
+    const char other = kind == 'A' ? 'B' : 'A';
+    for (const Scope& s : kScopes) {
+      const std::string path = std::string("Unmark type ") + kind + "/" + s.item;
+      EditorFixture f;
+      // Every cell starts with both marks, so one cleared too many shows up.
+      for (int c = 1; c <= f.ed->NrOfColumns(); ++c)
+        for (int r = 1; r <= f.ed->NrOfRows(); ++r)
+          f.ed->SetCellState(c, r, zeb::csMarkA | zeb::csMarkB);
+      f.Select(2, 2, 3, 3);
+      ASSERT_TRUE(f.ChooseFromMenu(G(2), 2, path)) << path;
+      EXPECT_EQ(States(f.ed), Draw(s.cells, other, 'X')) << path;
+      // Unmark All takes what is left, outside the selection as well.
+      ASSERT_TRUE(f.ChooseFromMenu(G(2), 2, "Unmark All")) << path;
+      EXPECT_EQ(States(f.ed), ".../.../.../...") << path;
+    }
+  }
+}
+
 TEST(NTabEdMenus, ClearEmptiesTheRangeUnlessTheApplicationClears) {
   EditorFixture f;
   f.ed->SetCellState(2, 2, zeb::csMarkA | zeb::csUndefined);
+  f.ed->SetCellState(2, 3, zeb::csMarkA);
   f.Select(2, 2, 3, 2);
   // Emptied after the setup calls, so the Change count below belongs to the Clear command alone.
   f.fired.clear();
@@ -73,6 +122,8 @@
   // The fixture's values read as ten times the column plus the row, so 23 at (2, 3) shows the row
   // below the range kept its value.
   EXPECT_EQ(f.ed->GetElem(2, 3), 23.0);
+  // The mark on that cell stays too.
+  EXPECT_EQ(States(f.ed), ".../.../.A./...");
   EXPECT_EQ(f.fired["Change"], 1);
 
   int cleared = 0;
@@ -89,14 +140,18 @@
 TEST(NTabEdMenus, EmptyStatesToggleAndReset) {
   EditorFixture f;
   f.ed->SetIsEmpty(3, 4, true);
-  // Only (3, 4) starts empty, so the results show each cell of the range flipping on its own
-  // rather than the range taking one state.
+  // Outside the range: the toggle leaves this one alone, the reset clears it.
+  f.ed->SetIsEmpty(1, 1, true);
+  // Of the range only (3, 4) starts empty, so the results show each of its cells flipping on its
+  // own rather than the range taking one state.
   f.Select(3, 3, 3, 4);
   ASSERT_TRUE(f.ChooseFromMenu(G(3), 3, "Toggle Empty State"));
   EXPECT_TRUE(f.ed->GetIsEmpty(3, 3));
   EXPECT_FALSE(f.ed->GetIsEmpty(3, 4));
+  EXPECT_EQ(States(f.ed), "E../.../..E/...");
   ASSERT_TRUE(f.ChooseFromMenu(G(3), 3, "Reset All Empty States"));
   EXPECT_FALSE(f.ed->GetIsEmpty(3, 3));
+  EXPECT_EQ(States(f.ed), ".../.../.../...");
   EXPECT_GE(f.fired["Empty"], 2);
 }
 
@@ -159,10 +214,14 @@
   EXPECT_EQ(f.ed->GetPopupDCaption(14), "");
   EXPECT_EQ(f.ed->GetPopupMCaption(1), "Block");
   f.Select(1, 1, 1, 1);
+  // A mark away from the selection tells Everything from an item that stops at the selection.
+  f.ed->SetCellState(3, 4, zeb::csMarkB);
   ASSERT_TRUE(f.ChooseFromMenu(G(1), 1, "Mark as type B/Block"));
   EXPECT_TRUE(f.ed->GetElemMarkedB(1, 1));
+  EXPECT_EQ(States(f.ed), "B../.../.../..B");
   ASSERT_TRUE(f.ChooseFromMenu(G(1), 1, "Unmark type B/Everything"));
   EXPECT_FALSE(f.ed->GetElemMarkedB(1, 1));
+  EXPECT_EQ(States(f.ed), ".../.../.../...");
   f.ed->SetElem(1, 1, 7.0);
   ASSERT_TRUE(f.ChooseFromMenu(G(1), 1, "Wipe"));
   EXPECT_EQ(f.ed->GetElem(1, 1), 0.0);
@@ -257,6 +316,14 @@
   // Return on Range runs it and closes the whole menu, marking the one selected cell.
   EXPECT_FALSE(f.ed->DataPopupMenu()->IsOpen());
   EXPECT_TRUE(f.ed->GetElemMarkedA(1, 1));
+  EXPECT_EQ(States(f.ed), "A../.../.../...");
+  // One more step down inside the submenu runs Column instead.
+  f.ClickCell(G(1), 1, fw::mbRight);
+  f.host.PressKey(fw::VK_DOWN);
+  f.host.PressKey(fw::VK_RIGHT);
+  f.host.PressKey(fw::VK_DOWN);
+  f.host.PressKey(fw::VK_RETURN);
+  EXPECT_EQ(States(f.ed), "A../A../A../A..");
   f.ClickCell(G(1), 1, fw::mbRight);
   f.host.Click(590, 350);  // outside every box
   EXPECT_FALSE(f.ed->DataPopupMenu()->IsOpen());
